When a command is answered without the full command line, its result can be lost unnoticed. With standard output sent to a full disk, `--version` prints nothing, says nothing on standard error and still exits with success, and the same goes for the answer of a command handed to the running program. A script then takes an empty file for a good result. If such an answer cannot be written, standard error should say so and a successful status should become a failing one. A status that already fails should stay as it is, and so should the status of a command started with its standard output closed.

The `--version` branch in `quickAnswer` calls `std::printf`, ignores its result and returns `EXIT_SUCCESS`, and `main` returns that status directly. When stdout is a file or a pipe, `printf` only copies the text into stdout's buffer. The real write happens when the C library flushes its streams at exit, after the status has been chosen, and a failure at that point is reported to nobody.

The hand-over has the same weakness. `handOverQuickly` prints the running program's answer on `stdout` by default and returns an exit status. `main` passes that status on without checking that the answer ever left the process. Since both paths meet where `main` dereferences `status`, one check there covers both.

Take `--version` with stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, `quickAnswer` returns `EXIT_SUCCESS`, the flush at exit fails with `ENOSPC`, and the caller gets status 0 with nothing on stderr. Under the new lines `std::fflush` fails before `main` returns, so `reason` is `ENOSPC`. The command prints the Chinese message ending in the system's text for that error, "No space left on device", and exits with `EXIT_FAILURE`. With an ordinary writable file the flush succeeds, and the status is 0 as before.

Checking the return value of `printf` would be a smaller change, but it would miss exactly this case, because `printf` succeeds when it only fills the buffer. So the check has to flush. It also has to read `std::ferror(stdout)` before the flush: a terminal is normally written to at the end of each line, so a write can already have failed, and a later flush with nothing left to write may succeed. In that case `errno` may have been overwritten by other calls, so the message is printed without a reason instead of with a wrong one.

I considered flushing inside `quickAnswer`, right after the hand-over, but `StopSignals` is still alive there. Its handlers turn SIGINT, SIGTERM and SIGHUP into bytes on a socket, and nobody reads that socket once `handOverQuickly` has returned. If stdout is a pipe whose reader has stalled, the flush could block while Ctrl+C no longer ends the process. Flushing in `main`, after `quickAnswer` has returned and the previous handlers are back, keeps the signals working as they do for today's flush at exit. I want a comment beside the `stop` object to say this, because the order is easy to break later.

A closed stdout needs separate treatment. Hot-key commands are run from a desktop's key bindings, and a launcher may start them with descriptor 1 closed. The flush then fails with `EBADF` if there was an answer to print. Nobody was going to read that answer, and the capture or recording itself has been handed over, so turning this into a failure would be wrong. With `--version` and stdout closed, the present lines give status 0, and the new lines give 0 too, with no message.

The status needs care in the other direction as well. If the hand-over was refused or interrupted, its failing status says more than a generic failure would. The new function therefore replaces only `EXIT_SUCCESS` and returns any other value unchanged. An empty result from `quickAnswer` still leads to `runFullCommandLine` with the same arguments, and the check does not run at all in that case.

The message is in Chinese with the same full-width punctuation as the texts in `LauncherText`, which the quick way prints untranslated because nothing of Qt is loaded yet. I keep it beside its only use. The comment above `quickAnswer` also needs a correction: it says that a status ends the program, which remains true, but a reader should know that a success returned there can still become a failure in `main`.

A test should run the built command with `--version` and stdout on `/dev/full`, and expect a failing status and a non-empty stderr. It should repeat the run with stdout closed and expect status 0 and an empty stderr, and then with a normal pipe, expecting the version line and status 0. For the hand-over, a stub service on a private bus that answers with a value would probably do, again with stdout on `/dev/full`.

@@ -8,8 +8,10 @@
 #include "shell/LauncherTexts.h"
 #include "shell/QuickHandOver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,15 +20,42 @@
 namespace {
 
 // An empty result means nothing was settled here and main goes on to the full command line; a
-// status, even a failing one, ends the program.
+// status, even a failing one, ends the program. What was printed here may still lie in stdout's
+// buffer: main writes it out, and turns a success into a failure when that cannot be done.
 std::optional<int> quickAnswer(int argc, char* argv[]) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && arguments[0] == "--version") {
         std::printf("%s %s\n", appinfo::displayName, appinfo::version);
         return EXIT_SUCCESS;
     }
+    // Lives for the hand-over only. The answer must not be flushed while it does: a signal would
+    // then become a byte that nobody reads, and a flush blocked on a stalled pipe could not be
+    // interrupted.
     const StopSignals stop;
     return handOverQuickly(runningProgramTarget(), arguments, stop.descriptor());
+}
+
+// Writes out what the quick way printed and returns the status to end with: the given one, or a
+// failure in place of a success when the answer was lost, which is then said on stderr.
+int statusOnceWritten(int status) {
+    // Asked before the flush, which can succeed although an earlier write failed: a terminal is
+    // written to at the end of each line.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    // 0 when only an earlier write failed, as errno may have changed since.
+    const int reason = flushFailed ? errno : 0;
+
+    // A key binding may start the command with stdout closed. Nobody waits for the answer then,
+    // and the command itself was carried out.
+    const bool answerLost = failedEarlier || (flushFailed && reason != EBADF);
+    if (!answerLost)
+        return status;
+
+    if (reason != 0)
+        std::fprintf(stderr, "vistrel：无法写入标准输出：%s\n", std::strerror(reason));
+    else
+        std::fputs("vistrel：无法写入标准输出。\n", stderr);
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
 }
 
 // The cast checks nothing: EntryPoint must be the type the library really exports under that name.
@@ -70,7 +99,8 @@
     // running program.
     if (argc >= 2 && std::string_view(argv[1]) == recorderProcessArgument)
         return runRecorder(argc, argv);
+    // Flushed here and not left to the exit, which would hide a failed write behind a success.
     if (const auto status = quickAnswer(argc, argv))
-        return *status;
+        return statusOnceWritten(*status);
     return runFullCommandLine(argc, argv);
 }
